The tests for the note-file operations never run the operation that gives a data file its project-name index when the file lacks one. A regression there could lose or reorder projects, or leave a file half changed, without any test failing. Please cover it: a file without the index gets it and stays a sound note data file with the same rows, repeated and Null names included. Asking again changes nothing, and the project list reads the same afterwards. When the engine refuses, the operation reports the same kinds of failure as the other writes and leaves the file as it was.

`NoteFile` promises that `ensureProjectNameIndex` adds the index used by lookups by name when the file lacks it, that the file stays valid without it, and that a failure changes nothing. The tests do not hold it to any of that. The list test does cover files with and without the index, but it reaches the second state by dropping the index with a raw statement. The way back, through the operation itself, is never taken.

That matters because this operation writes to a user's notes file without the user asking for anything. If it refused names that repeat, or altered the file on every call, the existing checks on lists and saves would still pass. I want three things pinned: what it does on success, what it does when there is nothing to do, and what it reports when it cannot write.

First I need a way to tell whether a file has the index. I could query the engine's schema table by name, but the store layer already has `selectProjectNamesFromIndexSql`, which is documented to fail when the index is missing. A small helper, `hasNameIndex`, opens the file read-only and returns whether that query opens. It asks whether the index can be used for the list, which is the property the program relies on. It also returns false when the file itself does not open, so a false answer alone would be weak evidence. The new test therefore expects true from the same path later on.

The main case starts from the fixture's neighbours file: rows named "a" and "b", a row with a Null name, and a row "c" with a Null note. I insert a second row named "a", because a unique index would refuse it, and then drop the index. That leaves five rows, and the test asserts this count so that a broken set-up cannot pass as success. After the call, `hasNameIndex` must turn from false to true and `storedRows` must equal the earlier snapshot, which compares rowids and keeps Null apart from empty.

I also run `inspectDataFile` with the structural check on the result. The program accepts a data file only when its schema is exactly a note file's, so an index created with a different definition would make the program treat its own file as foreign. Checking only that an index of that name exists would miss this. Reading the note of "a" must still give "note of a" and not "second a", since a lookup takes the first row in table order whether or not an index serves it.

Calling the operation again on the same connection should succeed and write nothing. I compare the file's bytes before and after, because comparing rows would not notice a rebuilt index. I also check that no transaction is left open. I do not test a second call on a read-only connection: the header does not say what happens there, and I would be guessing.

The list test is the right place for the other consequence. Its last step leaves the names 项目10, 项目9 and b, in that table order, which is not name order because "b" would sort first. Today the pass without the index ends at that point. With the new checks, both passes call `ensureProjectNameIndex` on the open connection and list again, and the result must be the same three names with `endedAtListedName` still false. If the list came back in index order, it would start with "b" and the comparison would fail.

For failures, the existing table of operations and faults already checks the kind of failure, the absence of an open transaction, and the unchanged bytes. Writing a second set of faults would only duplicate it, so the operation becomes one more entry, marked as a write. There is one complication: the files in that loop are built with the index, so on a read-only connection the operation could rightly succeed because there is nothing to write. The entry has to run on a file without the index.

I express that with an extra member of `Operation`, `onFileWithoutIndex`, which defaults to false so that the other entries stay as they are written. The loop drops the index through `executeOn` before the fault is made, while `db` and `holder` are still closed, so the fault sees the prepared file. Dropping the index for every operation would be simpler, but the existing entries would then no longer run against the indexed file they use now.

As an example, take the fault where the file is open read-only. The loop has no entry for the index today, so that combination says nothing about it. With the entry, the index is dropped, the connection opens read-only, and the operation must return a status that is not ok and has the kind `ReadOnly`. For a file without the note tables, the expected kind is `MissingTable`. I expect the engine's refusal to index an absent table to be classified like a refused query, but that still has to be confirmed by running the test.

@@ -53,6 +53,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the file has the project-name index: the query that reads it fails without it.
+bool hasNameIndex(const QString& path)
+{
+    Connection db;
+    if (!db.open(path, OpenOptions{true, false, kDefaultBusyTimeoutMs}))
+        return false;
+    Recordset rs;
+    return rs.open(selectProjectNamesFromIndexSql(), db).ok;
 }
 
 // Names that must never reach another row or change a statement's meaning.
@@ -245,6 +255,15 @@
         EXPECT_EQ(rest.names, (QStringList{QStringLiteral("项目10"), QStringLiteral("项目9"),
                                            QStringLiteral("b")}));
         EXPECT_FALSE(rest.endedAtListedName);
+
+        // With the index ensured on the open connection the list is still the same.
+        const DbResult ensured = file.ensureProjectNameIndex();
+        EXPECT_TRUE(ensured.ok) << ensured.error.toStdString();
+        EXPECT_TRUE(hasNameIndex(path));
+        const ProjectNameList indexed = file.projectNames();
+        EXPECT_TRUE(indexed.status.ok);
+        EXPECT_EQ(indexed.names, rest.names);
+        EXPECT_FALSE(indexed.endedAtListedName);
     }
 }
 
@@ -310,12 +329,41 @@
     }
 }
 
+TEST_F(NoteFileTest, TheNameIndexIsAddedWhenMissingAndNoRowChanges)
+{
+    makeFileWithNeighbours();
+    // A second row named "a": the index must take names that repeat, as well as a Null one.
+    ASSERT_TRUE(executeOn(
+        path, QStringLiteral("INSERT INTO [中心数据库] VALUES ('a', 'second a')")));
+    ASSERT_TRUE(executeOn(path, QStringLiteral("DROP INDEX [任务列表索引]")));
+    ASSERT_FALSE(hasNameIndex(path));
+    const StoredRows before = storedRows(path);
+    ASSERT_EQ(before.size(), 5u);
+    Connection db;
+    ASSERT_TRUE(db.open(path));
+    NoteFile file(db);
+
+    const DbResult added = file.ensureProjectNameIndex();
+    EXPECT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_TRUE(hasNameIndex(path));
+    EXPECT_EQ(storedRows(path), before);
+    EXPECT_TRUE(inspectDataFile(path, true).sound()) << "it is still a note data file";
+    EXPECT_EQ(file.readNote(QStringLiteral("a")).storedNote, QStringLiteral("note of a"));
+
+    // A file that has the index is left as it is, byte for byte.
+    const QByteArray withIndex = fileBytes(path);
+    EXPECT_TRUE(file.ensureProjectNameIndex());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(fileBytes(path), withIndex);
+}
+
 // One operation of the note file, run for the failure table.
 struct Operation
 {
     const char* name;
     bool writes;
     std::function<DbResult(NoteFile&)> run; // the status; success when the outcome is no failure
+    bool onFileWithoutIndex = false; // the file lacks the project-name index: there is work to do
 };
 
 const Operation kOperations[] = {
@@ -349,6 +397,7 @@
          EXPECT_NE(r.outcome == WriteOutcome::Failed, r.status.ok);
          return r.status;
      }},
+    {"name index", true, [](NoteFile& f) { return f.ensureProjectNameIndex(); }, true},
     {"list", false,
      [](NoteFile& f) {
          const ProjectNameList r = f.projectNames();
@@ -413,6 +462,9 @@
             makeNoteDatabase(path, {{QStringLiteral("a"), QStringLiteral("note of a")}});
             Connection db;
             Connection holder;
+            if (op.onFileWithoutIndex) {
+                ASSERT_TRUE(executeOn(path, QStringLiteral("DROP INDEX [任务列表索引]")));
+            }
             fault.make(db, holder, path);
             const QByteArray before = fileBytes(path);
             NoteFile file(db);
